Some of the chart tests state one value range or time range as two separate tolerance checks, and the automatic-range test writes out its margin arithmetic again for three inputs. Two tests also build the same hundred rippling sample values by hand. This repetition hides what differs between the cases, and a failure at one end does not show the other end. We want those ranges checked as a whole, the margin rule written once for the three inputs, and the shared samples defined in one place. The cases and tolerances must stay as strict as they are now.

The chart code gives back ranges as a pair of doubles, or as a window with a start and an end. The tests I am looking at take such a result apart and write one EXPECT_NEAR for the lower end and another for the upper end, both with 1e-12. The form is correct, but one fact needs two statements. When only one statement fails, its message names one end and leaves out the other.

The automatic-range test shows the cost best. It calls automatic_value_range for both curves, for Cd alone and for samples without a finite value, and each call is followed by two checks. For the first two inputs those checks spell out 0.08 and 0.12 times a height, and for the third they hold the finished numbers -0.08 and 1.12. A reader has to compare six expressions to see that the margin rule is the same throughout and that only the bounds and the height differ.

The second repetition is the sample data. A vector of 100 values with 0.3 + 0.001 * (i % 10) is filled in the automatic-range test, and the same loop stands in the test of the remembered range. Nothing ties the two copies together, so a change to one could leave the other behind unnoticed. Both tests need a quiet curve between 0.300 and 0.309, which deserves one definition with a name.

For the pair of checks I want a small function, range_near, that returns ::testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_NEAR calls inside. A failure there would be reported at a line of the helper, and I would need SCOPED_TRACE to find the caller. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the case name can still be streamed after it, as the table-driven loops do already.

The message needs some care. An ostream prints six significant digits by default, so a range that misses by 1e-9 would look identical to the expected one. I therefore print both ranges and also the two differences, which stay readable however small they are. This matters because EXPECT_TRUE alone would only say that the value was false, and that would be a step back from what EXPECT_NEAR prints today.

The comparison has to be as strict as the present one. EXPECT_NEAR accepts a difference equal to the tolerance, so range_near uses <= with the same 1e-12 at both ends. If an end is NaN, the difference is NaN, the comparison is false and the check fails, which is right for a range that should be finite. I keep the tolerance fixed inside the function, because every check I move to it uses 1e-12 today and a parameter would only invite looser values.

For the three inputs of the automatic range I choose a case table with the bounds before the margins and the height the margins are taken from. The loop then states the rule once: the lower bound minus 0.08 times the height, and the upper bound plus 0.12 times the height. I prefer this to keeping three calls with range_near, since that would shorten the checks but still repeat the arithmetic. The explanatory comments move to the rows they belong to.

Take the both-curves input, with Cd values 0.3 and 0.35 and Cl values 0.1 and 0.2. The present lines expect 0.0 - 0.08 * 0.35, which is -0.028, and 0.35 + 0.12 * 0.35, which is 0.392. The new row holds 0.0, 0.35 and 0.35, and the loop computes the same two numbers from them. The row without finite values holds 0.0, 1.0 and 1.0, which gives -0.08 and 1.12, exactly the constants written out now.

The outlier check stays outside the table. It fixes the lower end at 0.3 - 0.08 * 0.05 but only asks that the upper end is below 1.0, so it does not fit a row that demands both ends. I could work out an exact upper end, 0.309 plus 0.12 times 0.05, but the present check does not demand it, and this cleanup should not pin that down. It merely takes its values from the shared function and then sets values[57] to 5.0 as before.

The time-window loop and the wheel zoom can use the same function. ChartWindow is no pair, but its start and end can be passed as one in braces, while the span keeps its own check because it is a third number. For the zoom of 0 to 1, the factor exp(-0.15) is about 0.861, so the expected range is about 0.070 to 0.930 both before and after. The check after it, on the height of the smallest range, compares a difference with 0.001 and is not about two ends, so I leave it alone.

The settling range made from steps 1000 to 3000 is a pair as well, so its 10.0 and 30.0 become one check. The ASSERT_EQ on the size stays in front of it, because the element must exist before it is read. In the remembered-range test the local vector has no purpose beyond filling the state, so the shared values go straight into samples_of and the state starts with the same 100 samples.

No new case is needed, since the point is to keep the coverage and make it easier to read. What I must confirm is that no input is lost: three automatic ranges with both ends each, the outlier, the windows of the table, the zoomed range and the settling range. The new code relies only on GoogleTest, std::abs from the cmath header that is already included, and the types of the chart header. The product code is untouched, so the tests should pass exactly where they pass now.

@@ -25,6 +25,17 @@
 // As a start of averaging, infinity means that averaging has not begun, so no sample can lie after
 // it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether both ends of a range lie within 1e-12 of the expected ones. The message also gives the
+// differences, because the printed ends are rounded and can look equal when they are not.
+::testing::AssertionResult range_near(const std::pair<double, double>& range, double lo, double hi) {
+    constexpr double tolerance = 1e-12;
+    const double lo_off = range.first - lo;
+    const double hi_off = range.second - hi;
+    if (std::abs(lo_off) <= tolerance && std::abs(hi_off) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the range is " << range.first << " to " << range.second << ", expected "
+                                         << lo << " to " << hi << "; off by " << lo_off << " and " << hi_off;
+}
 
 // The lift is the parameter because its sign picks the wording: -12.34 reads "Downforce 12.3 N"
 // and 0.0 reads "Lift 0.0 N". The other values carry more digits than the panel shows, so the
@@ -212,8 +223,7 @@
     };
     for (const auto& c : cases) {
         const ChartWindow w = chart_time_window(1.0, 1.5, c.span, c.end);
-        EXPECT_NEAR(w.start, c.start, 1e-12) << c.name;
-        EXPECT_NEAR(w.end, c.window_end, 1e-12) << c.name;
+        EXPECT_TRUE(range_near({w.start, w.end}, c.start, c.window_end)) << c.name;
         EXPECT_NEAR(w.span, c.shown_span, 1e-12) << c.name;
     }
     // A history with a single moment has no length, yet the window keeps a tiny positive span. The
@@ -304,28 +314,39 @@
     return out;
 }
 
+// A quiet curve: 100 values that run from 0.300 to 0.309 in steps of 0.001, again and again.
+std::vector<double> rippled_values() {
+    std::vector<double> values(100);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.3 + 0.001 * static_cast<double>(i % 10);
+    return values;
+}
+
 TEST(ForceChartRules, AutomaticRangeFromThe2And98PercentPointsWithMargins) {
-    // Both curves: the lower bound goes down to 0 before the margins; one curve keeps its own.
-    const auto both = automatic_value_range(samples_of({0.3, 0.35}, {0.1, 0.2}), {true, true}, true);
-    // The bounds are 0 and 0.35, so the height is 0.35. The margins are 8 % of it below and 12 %
-    // above, which gives -0.028 to 0.392.
-    EXPECT_NEAR(both.first, 0.0 - 0.08 * 0.35, 1e-12);
-    EXPECT_NEAR(both.second, 0.35 + 0.12 * 0.35, 1e-12);
-    // The same samples now give 0.296 to 0.356: the hidden Cl has no influence, and the lower
-    // bound is not pulled down to 0.
-    const auto cd_only = automatic_value_range(samples_of({0.3, 0.35}, {0.1, 0.2}), {true, false}, false);
-    EXPECT_NEAR(cd_only.first, 0.3 - 0.08 * 0.05, 1e-12);  // the height is at least 0.05
-    EXPECT_NEAR(cd_only.second, 0.35 + 0.12 * 0.05, 1e-12);
-    // No finite value: 0 to 1 before the margins.
-    const auto none = automatic_value_range(samples_of({kNan, kInf}), {true, false}, false);
-    EXPECT_NEAR(none.first, -0.08, 1e-12);
-    EXPECT_NEAR(none.second, 1.12, 1e-12);
+    // lo and hi are the bounds before the margins, and height is what the margins are taken from:
+    // 8 % of it below and 12 % above.
+    const struct {
+        const char* name;
+        std::vector<ForceSample> visible;
+        RangeFields fields;
+        bool both_curves;
+        double lo, hi, height;
+    } cases[] = {
+        // The lower bound goes down to 0 before the margins, which gives -0.028 to 0.392.
+        {"both curves", samples_of({0.3, 0.35}, {0.1, 0.2}), {true, true}, true, 0.0, 0.35, 0.35},
+        // The same samples now give 0.296 to 0.356: the hidden Cl has no influence, and the lower
+        // bound is not pulled down to 0. The height is at least 0.05.
+        {"Cd alone", samples_of({0.3, 0.35}, {0.1, 0.2}), {true, false}, false, 0.3, 0.35, 0.05},
+        {"no finite value", samples_of({kNan, kInf}), {true, false}, false, 0.0, 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        const auto shown = automatic_value_range(c.visible, c.fields, c.both_curves);
+        EXPECT_TRUE(range_near(shown, c.lo - 0.08 * c.height, c.hi + 0.12 * c.height)) << c.name;
+    }
 
     // One outlier among 100 values lies beyond the 98 % point: the range leaves it out.
-    std::vector<double> values(100, 0.3);
     // The ordinary values run from 0.300 to 0.309. Their height of 0.009 is below the minimum, so
     // the lower margin is taken from 0.05 and the range starts at 0.296.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.3 + 0.001 * static_cast<double>(i % 10);
+    std::vector<double> values = rippled_values();
     values[57] = 5.0;
     const auto range = automatic_value_range(samples_of(values), {true, false}, false);
     EXPECT_LT(range.second, 1.0);
@@ -381,9 +402,7 @@
 
     // The range shrinks about its middle: 0 to 1 becomes about 0.07 to 0.93, with 0.5 staying in
     // place.
-    const auto narrowed = wheel_zoomed_range(100.0, {0.0, 1.0});
-    EXPECT_NEAR(narrowed.first, 0.5 - 0.5 * factor, 1e-12);
-    EXPECT_NEAR(narrowed.second, 0.5 + 0.5 * factor, 1e-12);
+    EXPECT_TRUE(range_near(wheel_zoomed_range(100.0, {0.0, 1.0}), 0.5 - 0.5 * factor, 0.5 + 0.5 * factor));
     // The height of 0.0005 would shrink further, but is raised to the minimum of 0.001.
     const auto smallest = wheel_zoomed_range(100.0, {0.2, 0.2005});
     EXPECT_NEAR(smallest.second - smallest.first, 0.001, 1e-12);
@@ -472,9 +491,7 @@
 // once the run is past 0.6 of a flow-through, widens it to itself plus 4 % of the
 // remembered height.
 TEST(ForceChartLayout, ARememberedRangeGrowsWithLaterOutliers) {
-    std::vector<double> values(100);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.3 + 0.001 * static_cast<double>(i % 10);
-    AppState state = chart_state(samples_of(values));
+    AppState state = chart_state(samples_of(rippled_values()));
     state.chart_average = false;
     state.chart_show_cl = false;
     state.run_info = RunStats{};
@@ -597,8 +614,7 @@
     EXPECT_TRUE(state.settling_intervals.empty()) << "waits for a batch";
     update_settling_intervals(state, batch);
     ASSERT_EQ(state.settling_intervals.size(), 1u);
-    EXPECT_NEAR(state.settling_intervals[0].first, 10.0, 1e-12);
-    EXPECT_NEAR(state.settling_intervals[0].second, 30.0, 1e-12);
+    EXPECT_TRUE(range_near(state.settling_intervals[0], 10.0, 30.0));
     update_settling_intervals(state, batch);
     EXPECT_EQ(state.settling_intervals.size(), 1u) << "a window is turned into a range once";
 
